In the terminal views, the arrow, Page Up, Page Down, Home and End keys work only when pressed alone. With Shift, Alt or Ctrl held, terminals that follow xterm send a longer escape sequence, such as ESC [ 1 ; 5 A for Ctrl-Up, and we drop it silently. To the user the key looks dead.

Please make these keys act as the plain key when such a modifier is held and the terminal reports it in that xterm form. Sequences of keys we do not know must still be passed over whole, and a sequence that arrives in two parts must still be recognised as incomplete.

The present decoding rests on one table, `sequences`, which pairs complete byte strings with a `Key::Kind`. `keysOf` takes the first entry that is a prefix of the remaining bytes. That suits a plain key, because Up is always either `"\x1b[A"` or `"\x1bOA"`. It fails as soon as the terminal puts something between the introducer and the final byte, and xterm does exactly that when a modifier is held.

In xterm's form, a key that ends in a letter gets the parameters `1;m`, and a key that ends in `~` gets `;m` after its own number. The value m is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. So m runs from 2 for Shift alone to 16 for all four together, and Ctrl alone is 5.

Take Ctrl-Up, `"\x1b[1;5A"`, under the present lines. No entry is a prefix of it; the nearest, `"\x1b[1~"`, differs at index 3. The bytes therefore reach the branch for unknown sequences. `unknownLength` starts at index 2, skips `1`, `;` and `5`, finds `A` at index 5 and returns 6. All six bytes are removed and no key is appended. Dropping the sequence whole is right for a key we do not know, but here the final byte names a key that is in the table.

The obvious small step is to add the modified strings to the table. There are eight combinations of key and final byte after `[`, counting both forms of Home and End, and fifteen modifier values, which makes 120 entries that say almost nothing new. Listing only Shift and Ctrl would be shorter, but then Ctrl-Shift-Up would still look dead, which is the same complaint with one more finger on the keyboard.

Another way is to cut the modifier out of the bytes, rebuild the plain string and look that up in the old table. It works, but it finds the parts of a sequence only to glue them together again for a prefix comparison. `unknownLength` already walks over the parameters to the final byte and then keeps nothing but a number. I prefer to keep what that walk finds and to decide on the parts.

So `partsOf` splits a sequence into its introducer, its parameters, its final byte and its length, using the same scan from index 2 to a byte in `'@'..'~'`. The table becomes three small ones: `plainKeys` for single bytes such as `'\r'`, `letterKeys` for the final letters, and `digitKeys` for the digit before `~`. Each is searched for one exact character, so the order of the entries no longer has to settle any overlap.

`keyOf` then applies the rules. After the introducer `O`, any parameter makes the sequence unknown, as it is today. After `[`, the text behind the first semicolon must be a number from `firstModifier` to `lastModifier`. A letter needs an empty parameter part when no modifier is there, and exactly `1` when one is. For `~`, the number must be a single digit that `digitKeys` holds.

With these rules, `"\x1b[1;5A"` splits into the parameters `1;5` and the final byte `A`. The modifier is 5, the part before the semicolon is `1`, and `letterKeys` gives `Up`. The length is 6, so nothing is left over to be read as letters. In the same way, `"\x1b[6;2~x"` gives only the character x today, and gives `PageDown` followed by x afterwards.

I keep the check strict on purpose, because the letters also end sequences that are not these keys. `"\x1b[3;7H"` has a number other than 1 before the semicolon, so it does not become Home. `"\x1b[1;5;3A"` leaves `5;3` as the modifier text, `toInt` gives 0 for that, and 0 is below the range. Both stay unknown and are passed over, as they are now.

Keys without an entry must not change either. Ctrl-Right, `"\x1b[1;5C"`, has a valid modifier, but `C` is not in `letterKeys`, so `keyOf` returns `nullptr`. `keysOf` sets `taken` from the length whether or not a key was found, so a following q still arrives as q and not as a mixture of digits and letters. A lone ESC, or ESC before an ordinary letter, does not satisfy `startsSequence` and still reaches the `Escape` branch.

`endsWithinKey` needs the same knowledge of where a sequence ends. Today it compares the result of `unknownLength` with the size, relying on that function returning one more than there is when the final byte is missing. With the parts at hand, it can ask whether `finalByte` is 0, which no real final byte can be. For `"\x1b[1;5"` both versions answer true, the old one because 6 is greater than 5.

An incomplete sequence can still be passed to `keysOf`. There the old length went one past the end and the removal took everything. The new length equals the size, which also takes everything. With `finalByte` at 0, neither `letterKeys` nor the `~` case matches, so a cut-off sequence still yields no key.

The modifier itself is not passed on to callers. `Key` has only a kind and a character, and extending it would mean deciding what each combination does in every view. The watch command loops over what `pressed()` returns, so it receives `Up` for Ctrl-Up without any change of its own. If a view later wants Ctrl-Up to do something different, `keyOf` is the place where the number is known.

Tests should pin down one modified letter key and one modified `~` key, ideally at both ends of the range, with 2 and 16. They should also check that modifier 17 gives nothing, that `"\x1b[1;5Cq"` gives just q, and that the plain forms after both `[` and `O` keep their kinds. For the split case, `"\x1b[1;5"` should count as incomplete and `"\x1b[1;5A"` should not. Any existing test that uses a modified arrow as its example of an unknown sequence would need another example; that still has to be checked, though Left, Right or Insert would serve just as well.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char escape = 0x1B;
+
+// What xterm sends for held modifiers: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.
+constexpr int firstModifier = 2;
+constexpr int lastModifier = 16;
 
 // Of the terminal as it was found.
 termios found = {};
@@ -58,28 +62,95 @@
     kill(getpid(), SIGSTOP);
 }
 
-using Sequence = QPair<QByteArray, Key::Kind>;
-// find_if takes the first entry that is a prefix of the bytes, so the order of the entries decides
-// any overlap.
-const QVector<Sequence> sequences = {
-    {"\x1b[A", Key::Kind::Up},    {"\x1b[B", Key::Kind::Down},    {"\x1bOA", Key::Kind::Up},
-    {"\x1bOB", Key::Kind::Down},  {"\x1b[5~", Key::Kind::PageUp}, {"\x1b[6~", Key::Kind::PageDown},
-    {"\x1b[H", Key::Kind::Home},  {"\x1b[F", Key::Kind::End},     {"\x1b[1~", Key::Kind::Home},
-    {"\x1b[4~", Key::Kind::End},  {"\x1bOH", Key::Kind::Home},    {"\x1bOF", Key::Kind::End},
-    {"\r", Key::Kind::Enter},     {"\n", Key::Kind::Enter},       {"\x7f", Key::Kind::Backspace},
-    {"\b", Key::Kind::Backspace},
-};
-
-// The length of an escape sequence that is not known here.
-int unknownLength(const QByteArray& bytes)
-{
-    // Parameter bytes start after ESC and the introducer at index 2 and are skipped until a final
-    // byte in '@'..'~', which is counted too: "\x1b[2~" gives 4. Without a final byte the result
-    // is size + 1, one more than there is, which endsWithinKey reads as incomplete.
-    int length = 2;
-    while (length < bytes.size() && (bytes[length] < '@' || bytes[length] > '~'))
-        ++length;
-    return length + 1;
+using KeyCode = QPair<char, Key::Kind>;
+
+// Keys of a single byte.
+const QVector<KeyCode> plainKeys = {
+    {'\r', Key::Kind::Enter},
+    {'\n', Key::Kind::Enter},
+    {'\x7f', Key::Kind::Backspace},
+    {'\b', Key::Kind::Backspace},
+};
+
+// By the final byte: "\x1b[A" and "\x1bOA", or "\x1b[1;5A" with a modifier.
+const QVector<KeyCode> letterKeys = {
+    {'A', Key::Kind::Up},
+    {'B', Key::Kind::Down},
+    {'H', Key::Kind::Home},
+    {'F', Key::Kind::End},
+};
+
+// By the digit before a final '~': "\x1b[5~", or "\x1b[5;5~" with a modifier.
+const QVector<KeyCode> digitKeys = {
+    {'1', Key::Kind::Home},
+    {'4', Key::Kind::End},
+    {'5', Key::Kind::PageUp},
+    {'6', Key::Kind::PageDown},
+};
+
+// The entry of `code`, or nullptr if there is none.
+const KeyCode* findKey(const QVector<KeyCode>& keys, char code)
+{
+    const auto known = std::find_if(keys.begin(), keys.end(),
+                                    [code](const KeyCode& one) { return one.first == code; });
+    return known != keys.end() ? &*known : nullptr;
+}
+
+// An escape sequence in its parts: "\x1b[5;2~" is '[', "5;2" and '~'.
+struct Sequence
+{
+    char introducer = 0;
+    QByteArray parameters;
+    char finalByte = 0;  // 0 if the sequence is not complete
+    int length = 0;      // of all its bytes that are there, with the ESC
+};
+
+// Whether a CSI or SS3 sequence begins here.
+bool startsSequence(const QByteArray& bytes)
+{
+    return bytes.size() > 1 && bytes[0] == escape && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// The parts of the sequence that begins the bytes; startsSequence must hold for them.
+Sequence partsOf(const QByteArray& bytes)
+{
+    // Parameter bytes start after ESC and the introducer at index 2 and go on until a final byte
+    // in '@'..'~', which is counted too: "\x1b[2~" has the length 4.
+    int end = 2;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~'))
+        ++end;
+    Sequence sequence;
+    sequence.introducer = bytes[1];
+    sequence.parameters = bytes.mid(2, end - 2);
+    sequence.length = end;
+    if (end < bytes.size()) {
+        sequence.finalByte = bytes[end];
+        ++sequence.length;
+    }
+    return sequence;
+}
+
+// The key of a sequence, or nullptr if it is not known here. With modifiers held it is the same
+// key as without.
+const KeyCode* keyOf(const Sequence& sequence)
+{
+    const QByteArray& parameters = sequence.parameters;
+    if (sequence.introducer != '[' && !parameters.isEmpty())
+        return nullptr;
+    const int separator = parameters.indexOf(';');
+    const bool isModified = separator >= 0;
+    if (isModified) {
+        const int modifier = parameters.mid(separator + 1).toInt();  // 0 if it is not a number
+        if (modifier < firstModifier || modifier > lastModifier)
+            return nullptr;
+    }
+    // Without a separator its index is -1, and mid gives all the parameters.
+    const QByteArray number = parameters.mid(0, separator);
+    if (sequence.finalByte == '~')
+        return number.size() == 1 ? findKey(digitKeys, number[0]) : nullptr;
+    // A letter has no number of its own; a 1 only keeps the place before a modifier.
+    const bool isLetterKey = isModified ? number == "1" : number.isEmpty();
+    return isLetterKey ? findKey(letterKeys, sequence.finalByte) : nullptr;
 }
 
 }  // namespace
@@ -89,19 +160,18 @@
     QVector<Key> keys;
     QByteArray rest = bytes;
     while (!rest.isEmpty()) {
-        const auto known =
-            std::find_if(sequences.begin(), sequences.end(),
-                         [&rest](const Sequence& one) { return rest.startsWith(one.first); });
-        // One byte is dropped when nothing below matches, such as a control byte that is not in
-        // the table.
+        // One byte is taken unless a sequence begins here. It is dropped when nothing below
+        // matches, such as a control byte that is not in plainKeys.
         int taken = 1;
-        if (known != sequences.end()) {
-            keys.append({known->second, {}});
-            taken = known->first.size();
-        } else if (rest[0] == escape && rest.size() > 1 && (rest[1] == '[' || rest[1] == 'O')) {
+        if (startsSequence(rest)) {
+            const Sequence sequence = partsOf(rest);
             // An unknown CSI or SS3 sequence is dropped whole, so its bytes do not turn into
             // letters.
-            taken = unknownLength(rest);
+            taken = sequence.length;
+            if (const KeyCode* known = keyOf(sequence))
+                keys.append({known->second, {}});
+        } else if (const KeyCode* known = findKey(plainKeys, rest.at(0))) {
+            keys.append({known->second, {}});
         } else if (rest[0] == escape) {
             // A lone ESC, or one followed by anything other than '[' or 'O', is Escape by itself:
             // "\x1bx" gives Escape, then x.
@@ -119,10 +189,9 @@
     // Everything from the last ESC on, or all the bytes when there is none; those then fail
     // startsWith and give false.
     const QByteArray last = bytes.mid(std::max(bytes.lastIndexOf(escape), 0));
-    const bool isSequence = last.size() > 1 && (last[1] == '[' || last[1] == 'O');
+    const bool isCutOff = startsSequence(last) && partsOf(last).finalByte == 0;
     // "\x1b" alone or "\x1b[5" count as incomplete; "\x1b[5~" and "\x1bx" do not.
-    return last.startsWith(escape) &&
-           (last.size() == 1 || (isSequence && unknownLength(last) > last.size()));
+    return last.startsWith(escape) && (last.size() == 1 || isCutOff);
 }
 
 // The tcgetattr that decides whether input is a terminal also stores the settings in found.
